The header readers behind the file preview, for PNG depth, greyscale JPEGs and GIF images, have no direct tests here. Cover them with valid files, files of another type and a GIF cut short, so a wrong fact can be traced to its reader.

The opening comment names the helpers that are tested directly: masks, bookmarks and picture placement. PngBitsPerPixel, JpegIsGreyscale and ReadGifSummary are missing from that list, although FilePreview.h declares them as public functions with their own contracts. They answer 0 or false for a file of the wrong type or one that is too short, and ReadGifSummary still reports the images it met before any damage. A check through ReadFilePreview, such as the one on Bpp in the test just above the new one, shows only the finished preview, so it cannot tell which reader gave a wrong answer.

I call the three functions directly in one test placed beside the preview tests, and I extend the opening comment to match. Adding more rows to a preview test would be the other option, but a preview also depends on decoding the picture. A GIF that lacks its end could then fail in the decoder, and the promise about images met before the damage would stay untested. The fixture files already suit the purpose, so only the shortened GIF has to be written.

For rgba.png I expect 32 bits per pixel and for rgb.png 24, which is eight bits times four or three channels. broken.png and grey.jpg must both give 0. JpegIsGreyscale is true for grey.jpg and false for colour.jpeg and rgb.png. The complete three.gif must report 3 images, while its first 49 bytes must still be accepted as a GIF and report 2. A PNG passed to ReadGifSummary must give false.

The cut falls exactly between two images, because the contract does not settle whether an image damaged halfway counts as met. For the colour tables I compare the two summaries instead of fixing a number: the largest table belongs to the third image, so TableBits must be smaller for the cut file. That shows that local tables are counted, without tying the test to how a depth is later rounded for display.

@@ -4,8 +4,8 @@
  * result fills the preview unless a newer selection has replaced it. In the save dialog the chosen
  * type decides the name's extension and which option controls exist, and their values reach
  * Options only on OK. Since folder lists and previews arrive late, the tests wait with Eventually
- * before they look. The helpers for masks, bookmarks and picture placement are also tested
- * directly.
+ * before they look. The helpers for masks, bookmarks, picture placement and the facts in file
+ * headers are also tested directly.
  */
 #include "editor/dialogs/FormFileDialog.h"
 
@@ -156,6 +156,26 @@
     for (const char* name : {"broken.png", "missing.png", "three.unknown", ""})
         EXPECT_FALSE(ReadFilePreview(name[0] ? File(name) : std::string(), QSize(120, 120)).Shown) << name;
     EXPECT_FALSE(ReadFilePreview(Dir, QSize(120, 120)).Shown);
+}
+
+TEST_F(FileDialogTest, HeaderFactsTellTypesApartAndSurviveACutGif) {
+    EXPECT_EQ(PngBitsPerPixel(File("rgba.png")), 32);
+    EXPECT_EQ(PngBitsPerPixel(File("rgb.png")), 24);
+    // Neither a PNG that ends before its facts nor a file of another type has a depth to report.
+    for (const char* name : {"broken.png", "grey.jpg"})
+        EXPECT_EQ(PngBitsPerPixel(File(name)), 0) << name;
+    EXPECT_TRUE(JpegIsGreyscale(File("grey.jpg")));
+    for (const char* name : {"colour.jpeg", "rgb.png"})
+        EXPECT_FALSE(JpegIsGreyscale(File(name))) << name;
+    TGifSummary whole, cut;
+    ASSERT_TRUE(ReadGifSummary(File("three.gif"), whole));
+    EXPECT_EQ(whole.Images, 3);
+    // 19 bytes of header and two images of 15 bytes each: the third, with the largest table, is gone.
+    test::WriteFileBytes(File("cut.gif"), ThreeImageGif().substr(0, 49));
+    ASSERT_TRUE(ReadGifSummary(File("cut.gif"), cut));
+    EXPECT_EQ(cut.Images, 2);
+    EXPECT_LT(cut.TableBits, whole.TableBits);
+    EXPECT_FALSE(ReadGifSummary(File("rgb.png"), cut));
 }
 
 TEST_F(FileDialogTest, PreviewRectCentresSmallPicturesAndFitsLargeOnesTopLeft) {
